When the frameset designer's sketch shrinks to nothing in one direction and is then opened again, `Resize` forgets where the user had put the splitters and cuts those splits in half. At one to three pixels the positions can be lost too, and a split made at that size leaves its first frame with no length after the sketch grows.

Splits should get their shares back when a sketch too small to show more than a splitter grows again. Splits made in such a sketch should become halves once there is room, and no splitter move should be accepted there.

`FrameTree` stores a single number per split, `firstSize`, and recomputes every rectangle from it. `Resize` keeps the share of a split by multiplying `firstSize` by the new sketch length and dividing by the old one, rounded with `std::lround`. That works while both lengths are reasonable, but it has no answer for a new length of 0, because every product is then 0 and the share is gone.

The next call makes the loss permanent. When the old length is 0 or less, `Resize` takes the split for one that was made before the sketch had a size, and it assigns `HalfOfSplit` of the current extent. A split the user placed with care and a split that was never placed both arrive there with `firstSize` 0, so the code cannot tell them apart.

Take a sketch 403 wide with one vertical split whose `firstSize` is 100. `Resize` to width 0 computes 100 × 0 / 403, which is 0. `Resize` back to 403 sees an old width of 0 and assigns half of what the 3-pixel splitter leaves, which is 200. The left frame has doubled although the user only closed and reopened the sketch.

Lengths of one to three pixels have a related problem. At width 2 the same split becomes 100 × 2 / 403, which rounds to 0. Growing back to 403 then multiplies 0 by 403 / 2 and keeps 0, because the halving branch only runs for an old length of 0 or less. The left frame now has no width at all. A split made in a 2-pixel sketch ends the same way, since it starts from 0 and stays there.

The sketch widget passes its own width and height straight to `Resize`, so the tree has to cope with whatever the layout gives it, including 0. A pane that folds away probably jumps between a usable size and 0 without passing through the sizes in between, which is exactly the case that loses the shares today.

The obvious cure is to remember the share, or the last usable length, in a separate field. Both would need a new member in `FrameNode` or `FrameTree`, and so a change to their declarations. I prefer to keep this inside the implementation, because `firstSize` itself has no meaningful pixel value while the sketch has no room. During that time it can hold the share on a finer scale.

So, for a direction in which the sketch is not longer than `kSplitterSize`, I let `firstSize` refer to a notional sketch of 1 << 20 pixels, that is 1048576. Entering such a sketch rescales from the old length to that number, and leaving it rescales from that number to the new length. The existing proportional formula serves both ways, with only its two lengths chosen differently. Moving between two sketches without room leaves the value alone, because both use the same notional length.

With 100 in 403, closing the sketch stores 100 × 1048576 / 403, which rounds to 260193. Reopening at 403 gives 260193 × 403 / 1048576, just above 100, so `firstSize` is 100 again. Reopening at 303 gives 75, the same as a direct resize from 403 to 303. The rounding error made on the large scale shrinks by the ratio of the real length to 1048576 on the way back, so returning to the same length is exact for any sketch shorter than that.

The value 0 keeps its meaning of a split that has not been placed. A split made without room stores 0, and `Resize` halves it when the old length had no room and the value is still 0. This preserves what an unsized tree gets today: split at size 0 and resized to 403, its first part is 200. It also repairs the split made at width 2, which now becomes 200 instead of staying at 0. A split whose `firstSize` had already been rounded to 0 in a tiny but usable sketch is also halved after a collapse, and today a collapse to 0 halves it as well.

Because `firstSize` is not always in pixels any more, each piece of geometry that reads it must convert first. `Rect` and `SplitterRect` both clamp it to the parent's length, so I give them one shared helper that converts and then clamps. For a sketch with room the helper returns the same clamped value as today. At width 2, the stored 260193 converts to 0 pixels, which is also what the present formula gives for the first part. Without the conversion, the clamp would hand the first part the whole width.

`MoveSplitter` adds a pixel delta to `firstSize`, which makes no sense on the notional scale, so it returns 0 at once when the sketch has no room in that direction. The present condition, which rejects `firstSize + kSplitterSize > whole`, already refuses practically every such move, because `whole` is at most 3. The early return also means the stored share cannot be disturbed and no search runs for a move that cannot succeed.

The two directions stay independent. If only the height collapses, horizontal splits go to the notional scale and vertical ones keep pixels. The parents-first order of the traversal still matters: halving an unplaced split calls `Rect`, which needs the parents' values already converted to the new size, and they are by then.

The remaining risk is code elsewhere that uses `firstSize` directly. The percentages in the sketch labels come from the rectangles, so they see no difference. It still has to be checked that nothing outside the tree writes `firstSize` while the sketch is empty, since such a value would now be read on the large scale. I also leave alone the ordinary rounding of small but usable sketches: a share survives a collapse as it stood at the last usable size.

Tests should pin the round trip from 403 to 0 and back with an off-centre splitter, and the same through width 2. They should also collapse only one direction and check that the other still scales normally, reopen at 303 and expect 75, and call `Resize` twice without room before reopening. A split made at width 2 should come out as 200 at 403, and a `MoveSplitter` call in a collapsed sketch should return 0 and leave the restored position unchanged.

@@ -4,6 +4,11 @@
  * by Rect when asked. Split, MoveSplitter and Resize change firstSize. Each public method leaves
  * current_ on a leaf: SetCurrent accepts only leaves, and Split and both deletions move it to a
  * node that is a leaf afterwards.
+ *
+ * firstSize is in pixels while the sketch is longer than a splitter along the split's direction. In
+ * a shorter sketch pixels could not hold the share, so firstSize refers to a much longer notional
+ * sketch until there is room again. StoredScale gives the length it refers to, and FirstLength
+ * turns it into pixels.
  */
 #include "dialogs/frames/frame_tree.h"
 
@@ -16,6 +21,47 @@
 namespace qm {
 
 namespace {
+
+// The firstSize of a split that was made while the sketch had no room. Resize cuts such a split in
+// halves once there is room.
+constexpr int kUnplaced = 0;
+
+// The notional sketch length that firstSize refers to while the real sketch has no room. It is far
+// longer than any real sketch, so a size taken to this scale and back to the same sketch length
+// comes out unchanged.
+constexpr int kRoomlessScale = 1 << 20;
+
+// Whether a sketch (or a frame) of this length can show more than a splitter.
+bool HasRoom(int length) {
+    return length > kSplitterSize;
+}
+
+// The sketch length that firstSize refers to when the real sketch is `sketch` pixels long in the
+// direction of the split.
+int StoredScale(int sketch) {
+    return HasRoom(sketch) ? sketch : kRoomlessScale;
+}
+
+// A size that refers to the length `from`, carried over to the length `to` and rounded to the
+// nearest. `from` must be above 0, which StoredScale guarantees.
+int Rescaled(int size, int from, int to) {
+    return static_cast<int>(std::lround(double(size) * to / from));
+}
+
+// What a split starts with: half of its frame, or kUnplaced when there is nothing to halve.
+int StartingSize(int whole) {
+    return HasRoom(whole) ? HalfOfSplit(whole) : kUnplaced;
+}
+
+// The length in pixels of a split's first part. `sketch` is the length of the whole sketch and
+// `whole` that of the split node, both in the direction of the split. The clamp keeps the part
+// inside the node.
+int FirstLength(const FrameNode& split, int sketch, int whole) {
+    int first = split.firstSize;
+    if (!HasRoom(sketch))
+        first = Rescaled(first, StoredScale(sketch), sketch);
+    return std::clamp(first, 0, whole);
+}
 
 // Pre-order traversal: a node comes before its parts, and the first part before the second. Leaves
 // depends on this for document order.
@@ -85,8 +131,8 @@
     FrameNode& node = *current_;
     node.split = direction;
     // Example: a frame 200 high split horizontally gets firstSize 98, and its second part is 99
-    // high.
-    node.firstSize = HalfOfSplit(ExtentAlong(Rect(node), direction));
+    // high. In a sketch without room the split stays unplaced, and Resize halves it later.
+    node.firstSize = StartingSize(ExtentAlong(Rect(node), direction));
     node.first = std::make_unique<FrameNode>();
     node.second = std::make_unique<FrameNode>();
     // Rect climbs these parent pointers to find each part's place.
@@ -119,9 +165,9 @@
     const bool rows = parent.split == SplitDirection::Horizontal;
     int& start = rows ? rect.top : rect.left;
     int& length = rows ? rect.height : rect.width;
-    // The clamp keeps the first part inside the parent. Example: width 100 and firstSize 48 put
+    // FirstLength keeps the first part inside the parent. Example: width 100 and firstSize 48 put
     // the first part at 0 with width 48, and the second part at 51 with width 49.
-    const int first = std::clamp(parent.firstSize, 0, length);
+    const int first = FirstLength(parent, rows ? height_ : width_, length);
     if (&node == parent.first.get()) {
         length = first;
     } else {
@@ -138,7 +184,7 @@
     const bool rows = split.split == SplitDirection::Horizontal;
     int& start = rows ? rect.top : rect.left;
     int& length = rows ? rect.height : rect.width;
-    const int first = std::clamp(split.firstSize, 0, length);
+    const int first = FirstLength(split, rows ? height_ : width_, length);
     start += first;
     // The splitter becomes narrower than 3 pixels when less than that is left after the first
     // part.
@@ -150,6 +196,10 @@
     if (split.IsLeaf() || delta == 0)
         return 0;
     const SplitDirection direction = *split.split;
+    // Without room there is nowhere to move to, and firstSize is not in pixels, so delta must not
+    // be added to it.
+    if (!HasRoom(ExtentAlong(Rect(*root_), direction)))
+        return 0;
     // Example: a root 500 wide with two vertical splits gives (500 − 6) × 4 / 100 = 19.
     const int smallest =
         SmallestShare(ExtentAlong(Rect(*root_), direction) - kSplitterSize * SplitCount(direction));
@@ -198,17 +248,20 @@
     const int oldHeight = height_;
     width_ = width;
     height_ = height;
-    // Example: firstSize 98 in a sketch 200 high that becomes 300 high scales to 147.
+    // Example: firstSize 98 in a sketch 200 high that becomes 300 high scales to 147. A sketch
+    // without room takes part with its notional length instead. Example: firstSize 100 in a sketch
+    // 403 wide becomes 260193 when the width drops to 0, and 100 again when it returns to 403.
     ForEachSplit(*root_, [&](FrameNode& node) {
         const bool rows = node.split == SplitDirection::Horizontal;
         const int from = rows ? oldHeight : oldWidth;
         const int to = rows ? height : width;
-        // Split before the sketch had a size: halves of what it has now
+        // Split before the sketch had room: halves of what it has now
         // (parents come first, so their sizes are already the new ones).
-        if (from <= 0)
-            node.firstSize = HalfOfSplit(ExtentAlong(Rect(node), *node.split));
+        // It stays unplaced while there is still no room.
+        if (!HasRoom(from) && node.firstSize <= kUnplaced)
+            node.firstSize = StartingSize(ExtentAlong(Rect(node), *node.split));
         else
-            node.firstSize = static_cast<int>(std::lround(double(node.firstSize) * to / from));
+            node.firstSize = Rescaled(node.firstSize, StoredScale(from), StoredScale(to));
     });
 }
 
